When a port is busy, the message often fails to tell the user which program to close. If the holder runs as another user and has taken no kernel lock, the text only says "another program", although many serial programs leave an `LCK..` lock file with their process id. If the kernel lock has no process id of its own, the text names "process -1"; if the process that took it has ended, it names that one. Use the serial lock files as a last source, ignore stale ones, and name as lock holder only a process that is running.

The sentence about a busy port is only useful if it names something the user can close. `DiagnosePort` builds it from `PortHolder`, and when `PortHolder` returns an empty string the sentence falls back to "another program". The update utility puts this text in a message box, and its command-line preflight uses it as the reason a port cannot be used, so a vague or wrong holder goes straight to the user.

`PortHolder` has two sources today. `LockHolder` reads `/proc/locks`, and for a character device `DescriptorHolder` then looks through the `fd` folders in `/proc`. The second source has a known limit: the `fd` folders of other users' processes usually cannot be listed, so such a process is passed over. A terminal program started by root that takes no kernel lock is therefore invisible to both sources.

The first source has a different problem. `LockHolder` returns whatever number stands in the matching line, and `PortHolder` accepts anything that is not 0. An open file description lock belongs to no single process, and the kernel prints -1 for it. For the line "3: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF" on the device's inode, `pid` is -1, no name can be read for it, and `Holder` produces "a program (process -1)". That is nonsense, and it also prevents the descriptor search, which might find the real program.

A `flock` lock can mislead in a similar way. It keeps the id of the process that took it, even when a child has inherited the descriptor and the parent has ended. The lock is real, but the number points at nothing. In both cases the right reaction is the same: a line whose process is not running does not answer the question, and the search has to go on.

I test this with `kill` and signal 0, which sends nothing and only reports whether the process exists. `EPERM` also counts as running, because it means that the process exists but belongs to someone else. Checking for a folder in `/proc` would be the obvious alternative, but `/proc` can be mounted so that other users' processes are hidden. A correct lock id would then be thrown away. The test also requires `pid > 0`, since negative arguments and 0 address groups of processes.

Passing over a lock line has a consequence for the lines that follow it. A process waiting for a lock is listed after "->", and the present code reads past that marker and treats the line like any other. This does no harm while the holder's own line comes first and ends the scan. Once the holder's line can be skipped, the waiter would be the next match and would be reported as the holder. So lines marked "->" now have to be skipped completely.

For the invisible holder, the best remaining evidence is the old convention of serial lock files. A program that uses `/dev/ttyUSB0` creates `LCK..ttyUSB0` in a lock folder and writes its process id into it. I look in `/var/lock`, `/run/lock` and `/run/lock/lockdev`. The process name in `/proc/PID/comm` is normally readable for every user, so an id from such a file is enough for `Holder` to give a full answer.

The file name follows from the path below `/dev/`, with each slash turned into an underscore. I try the resolved node first and then the path as given, because a program started on a link may have locked the link's name. `/dev/pts/4` gives `LCK..pts_4`. I do not fall back to the bare last component, since `LCK..4` does not say which device is meant.

The content is usually text: the id, padded with spaces, sometimes followed by a program name and a user. Reading one number from the start covers this. Some old programs write a binary `int` instead. Linux process ids stay below 2^22, so at least one of the four bytes is zero, while a text file has no zero byte. This separates a binary id from a short text such as "123" with a newline, which is also four bytes long.

Lock files can outlive the program that wrote them, and process ids are reused. Checking only that the id is running would sometimes blame an innocent process. A process that started after the file was written cannot have written it, so I compare the two ages. The start time is field 22 of `/proc/PID/stat`, counted from behind the last closing parenthesis because the name may itself contain spaces and parentheses. Two seconds of slack absorb the rounding of the file's whole-second times. If the age cannot be read, the file is ignored, and "another program" remains the honest answer.

Two examples show the effect. Suppose root runs minicom as process 4711 on `/dev/ttyUSB0` without a kernel lock, and `/var/lock/LCK..ttyUSB0` holds "      4711". Today both searches give 0 and the sentence ends in "is in use by another program"; afterwards it ends in "is in use by minicom (process 4711)". Now suppose the file is two days old, which is 172800 seconds, and process 4711 is 3600 seconds old. Then 3602 is less than 172800, the file is skipped, and the sentence stays as it is today.

The order of the sources matters. The lock files come last because they are only notes that programs leave, whereas locks and descriptors are the kernel's own state. A port whose holder is found today through a running lock owner or a descriptor therefore keeps the same answer. Reading the lock files first would sometimes be more exact when several processes have the device open, but it would change answers that are already well founded. The files are consulted only for a character device, like the descriptor scan.

There are visible changes besides the new names. A lock whose owner has ended no longer produces "a program (process 4711)"; the result is a descriptor holder, a lock-file holder, or an empty string. `PortHolder` can also name a program that has written its lock file but does not have the device open at that moment. I accept this, because `DiagnosePort` asks only after the open has failed with `EBUSY`. The format "NAME (process PID)" is unchanged, and a virtual line is still answered without any search.

A test can open a pseudo-terminal and write a matching `LCK..pts_N` file where `/var/lock` is writable. With the id of a running child that does not have the device open, `PortHolder` should name the child. With the file's modification time set well before the child started, or with the id of a process that has been reaped, it should return an empty string. The same checks should cover a binary id and a link below `/dev`, if the test may create one. An open file description lock taken by a child on the slave should lead to the child's own id, found by its descriptor.

@@ -1,6 +1,7 @@
 /*
- * Turns system state into sentences about ports: sysfs for USB product names, /proc/locks and
- * /proc/PID/fd for who holds a device, and the group database for permission advice.
+ * Turns system state into sentences about ports: sysfs for USB product names, /proc/locks,
+ * /proc/PID/fd and the LCK.. files of serial programs for who holds a device, and the group
+ * database for permission advice.
  * DescribeTarget classifies a target by its form and its resolved path. DiagnosePort resolves a
  * COM name through the port map and tries an open. It turns the errno into a sentence, asking
  * PortHolder who holds a busy port and PermissionAdvice about a refused one. Nothing is cached:
@@ -9,15 +10,21 @@
 #include "platform/PortDescription.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/FdDevice.h"
 #include "platform/PortMap.h"
@@ -66,7 +73,13 @@
     return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) + ")";
 }
 
-// The process holding a lock on the file with `info`'s inode, by /proc/locks
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user. Ids below 1 would address groups of processes.
+bool IsRunning(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The running process holding a lock on the file with `info`'s inode, by /proc/locks
 // ("1: FLOCK ADVISORY WRITE 4711 00:05:87 0 EOF"); 0 when none does.
 long LockHolder(const struct stat& info) {
     std::ifstream locks("/proc/locks");
@@ -75,8 +88,9 @@
         std::string number, kind, mode, access, file;
         long pid = 0;
         if (!(fields >> number >> kind)) continue;
-        // A lock others wait for is listed again after "->".
-        if (kind == "->" && !(fields >> kind)) continue;
+        // "->" marks a process that waits for a lock. It holds nothing, so it must not be taken
+        // for the holder when the line of the lock itself was passed over.
+        if (kind == "->") continue;
         // Any line whose fields do not parse is skipped rather than ending the scan.
         if (!(fields >> mode >> access >> pid >> file)) continue;
         unsigned fileMajor = 0, fileMinor = 0;
@@ -85,8 +99,13 @@
         // gives 0, 5 and inode 87.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) != 3) continue;
         // Compares the lock's file with the filesystem holding the node (st_dev) and with the
-        // node's inode, so only a lock on this very file matches. The first match wins.
-        if (fileMajor == major(info.st_dev) && fileMinor == minor(info.st_dev) && inode == info.st_ino) return pid;
+        // node's inode, so only a lock on this very file matches.
+        const bool sameFile =
+            fileMajor == major(info.st_dev) && fileMinor == minor(info.st_dev) && inode == info.st_ino;
+        // The first match with a running process wins. An open file description lock is listed
+        // with the id -1, and a flock lock keeps the id of the process that took it even when that
+        // process has ended and a child holds the lock. Neither id tells who the holder is.
+        if (sameFile && IsRunning(pid)) return pid;
     }
     return 0;
 }
@@ -105,7 +124,7 @@
         if (pid == static_cast<long>(getpid())) continue;
         std::error_code listError;
         // The fd folders of other users' processes usually cannot be listed. The error gives an
-        // empty loop, and that process is passed over.
+        // empty loop, and that process is passed over. LockFileHolder may still find it.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", listError)) {
             struct stat open {};
             // stat follows the descriptor's link to the opened node. Comparing st_rdev matches any
@@ -113,6 +132,89 @@
             if (stat(fd.path().c_str(), &open) == 0 && S_ISCHR(open.st_mode) && open.st_rdev == info.st_rdev) {
                 return pid;
             }
+        }
+    }
+    return 0;
+}
+
+// Seconds since the process `pid` started; nothing when it is not running or cannot be read.
+std::optional<double> ProcessAge(long pid) {
+    const std::string status = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the name in parentheses. It may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last ")".
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time, in clock ticks since the system started.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::ifstream uptimeFile("/proc/uptime");
+    double startTicks = 0;
+    double uptime = 0;
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime)) return std::nullopt;
+    return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Where serial programs keep their lock files. The first is often a link to the second.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+
+// File times are compared in whole seconds; this much difference between two ages means nothing.
+constexpr double kAgeSlackSeconds = 2;
+
+// The lock file names for the device at `path`: "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_4" for
+// /dev/pts/4. A link gives its node's name first and then its own, as a program may have used
+// either.
+std::vector<std::string> LockFileNames(const std::string& path) {
+    const std::string dev = "/dev/";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const std::string& node : {fs::canonical(path, error).string(), path}) {
+        if (!StartsWith(node, dev)) continue;
+        std::string name = node.substr(dev.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        names.push_back("LCK.." + name);
+    }
+    return names;
+}
+
+// The process id written in a lock file; 0 when there is none.
+long LockFilePid(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<size_t>(in.gcount()));
+    // Some old programs write a binary int. Linux process ids stay below 2^22, so one of its bytes
+    // is always zero, which never happens in text.
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int binaryPid = 0;
+        std::memcpy(&binaryPid, content.data(), sizeof binaryPid);
+        return binaryPid;
+    }
+    // Otherwise the id is decimal text, padded with spaces ("      4711"). A program name and a
+    // user may follow and are ignored.
+    std::istringstream text(content);
+    long pid = 0;
+    if (!(text >> pid)) return 0;
+    return pid;
+}
+
+// The running process that a serial program's lock file names for the device at `path`; 0 when
+// there is no such file or only stale ones.
+long LockFileHolder(const std::string& path) {
+    for (const std::string& name : LockFileNames(path)) {
+        for (const char* folder : kLockFolders) {
+            const fs::path file = fs::path(folder) / name;
+            struct stat info {};
+            if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const long pid = LockFilePid(file);
+            if (pid <= 0) continue;
+            const std::optional<double> processAge = ProcessAge(pid);
+            if (!processAge) continue;
+            // A process younger than the file cannot have written it: the file was left behind,
+            // and its process id has been given out again.
+            const double fileAge = std::difftime(std::time(nullptr), info.st_mtime);
+            if (*processAge + kAgeSlackSeconds < fileAge) continue;
+            return pid;
         }
     }
     return 0;
@@ -176,10 +278,14 @@
 std::string PortHolder(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
-    // A lock is looked for first. The slower scan of every process's descriptors runs only for a
-    // character device.
+    // A lock is looked for first. The slower scan of every process's descriptors and the lock
+    // files are only for a character device.
     if (long pid = LockHolder(info); pid != 0) return Holder(pid);
-    if (long pid = S_ISCHR(info.st_mode) ? DescriptorHolder(info) : 0; pid != 0) return Holder(pid);
+    if (!S_ISCHR(info.st_mode)) return {};
+    if (long pid = DescriptorHolder(info); pid != 0) return Holder(pid);
+    // Lock files come last: they are notes that programs leave, not the kernel's own state. They
+    // can name a process of another user, whose descriptors are hidden.
+    if (long pid = LockFileHolder(path); pid != 0) return Holder(pid);
     return {};
 }
 
@@ -206,7 +312,8 @@
         case EBUSY: {
             std::string lineName;
             LineSide side = LineSide::kNear;
-            // A busy virtual line can only be held inside this process, so /proc is not searched.
+            // A busy virtual line can only be held inside this process, so neither /proc nor the
+            // lock files are searched.
             std::string holder = ParseVirtualTarget(target, lineName, side) ? "this program" : PortHolder(target);
             return shown + " is in use by " + (holder.empty() ? std::string("another program") : holder);
         }
